Reading a stream in small pieces is slow, because each read call goes through libgsf to the container file, however few bytes it asks for. A caller that walks through short records pays that price for every record. Streams of moderate size should be cheap to read in small pieces once they are open. It is acceptable that opening such a stream takes longer, that it holds its bytes in memory, and that it no longer keeps the file open. Very large streams, and streams that cannot be fully read, should deliver the same bytes and the same failures as today.

CfbStream::read clamps the request to m_size - m_pos and then hands it straight to gsf_input_read on m_input. Today m_input is the child that openStream passes to the CfbStream constructor, so a request for 4 bytes takes the same route as a request for 4 MB. libgsf has to find the sector for the current position, position the underlying input, and fetch the bytes through the C library. For a tiny request, this fixed work outweighs the copying.

Small requests are probably the normal case here. exchange/XLSRead.cpp opens the "Workbook" stream of a spreadsheet, and that format is a long run of records, each with a short header followed by a body. I still have to check how that code groups its reads, but two read calls per record is the natural pattern. A sheet with many cells then means a very large number of trips through the container layer.

The obvious remedy is a read-ahead window inside CfbStream, but that needs a buffer and its offset as members, and the class is declared in the header, which I want to leave alone. A table of buffers kept beside the class would add locking and lifetime questions for no benefit. What the class already has is m_input, and any GsfInput can stand there. libgsf provides an input over a block of memory, so I can swap the source while read and seek keep their logic.

So openStream copies the child into memory once and gives the stream an input over that copy. The copy is made with a single gsf_input_read for the whole size, which lets libgsf handle long runs of sectors together. The memory input takes ownership of the block, because gsf_input_memory_new is called with TRUE, so dropping the GObject reference frees the bytes as well. The stream still holds exactly one reference to release.

As an example, take a stream of 12000 bytes made of 1000 records, each with a 4-byte header and an 8-byte body. Read record by record, it causes 2000 gsf_input_read calls on the container child today. With the copy in place, opening it makes one gsf_input_read call of 12000 bytes on the child, and the 2000 later calls only copy from memory. Every one of them still returns 4 or 8, and a further read returns 0 because n is 0.

Damaged files need the most care, because a whole-stream read is stricter than a series of small ones. Suppose a stream claims 10000 bytes but its sector chain ends after 4096. Today a first read of 4096 returns 4096 and the next one returns -1. The copy of 10000 bytes fails as a whole, and if openStream turned that into a CfbError, the caller would lose the intact 4096 bytes. Therefore a failed copy is not an error: the stream falls back to reading from the container, and the two results remain 4096 and -1.

For that fallback I do not reuse the child that has just failed. A read that stops halfway may leave the position of the underlying file out of step with what libgsf believes, and a later read could then start from the wrong place. Asking gsf_infile_child_by_index for the same index again gives a fresh child, which is the same starting point that openStream relies on now. If that second open fails, openStream throws the existing "Cannot open stream %1" message.

The copy needs an upper bound, since an unusually large stream should not double as a large allocation. I set preloadLimit to 64 MiB, which should cover most workbooks. A stream of exactly 64 MiB is copied, and one byte more keeps the present route through the child. An empty stream is left alone too, as there is nothing to copy. The block comes from g_try_malloc, so a shortage of memory also leads to the fallback and does not abort the process.

Some side effects are worth knowing. Opening a stream now costs a full read, even for a caller that wants only its first few bytes. A copied stream no longer needs the container file, so it can still outlive the CfbReader, but the header's remark that a stream keeps its file open is then literally true only for streams read from the file. That wording deserves a follow-up in the header. The comment at the top of this file also describes what a stream owns, so it has to mention the copy.

A test should read one stream in 4-byte steps and in a single call, and compare the bytes. It should also close the reader before reading, to pin down that the stream survives on its own. The most valuable case is a file with a broken sector chain: the stream must still open, deliver its intact beginning, and return -1 only for the read that reaches the missing sector.

@@ -1,10 +1,12 @@
 /*
  * Reads compound files through libgsf. CfbReader opens the file with a stdio stream into a root
  * storage that it owns and releases on close() or destruction, lists the root's children, and
- * hands out one child as a CfbStream. A CfbStream owns that child's GObject reference, keeps its
- * own position, and clamps every read to the size that was checked when it was opened. gsf_init
- * runs once per process before the first open. Failures while opening throw CfbError, while
- * failures while reading return false, 0 or -1.
+ * hands out one child as a CfbStream. A child of up to preloadLimit bytes is copied into memory
+ * when it is opened, so that small reads do not each go through the container; a larger child, or
+ * one that cannot be copied, is read from the file. A CfbStream owns the GObject reference of the
+ * copy or of the child, keeps its own position, and clamps every read to the size that was checked
+ * when it was opened. gsf_init runs once per process before the first open. Failures while opening
+ * throw CfbError, while failures while reading return false, 0 or -1.
  */
 #include "platform/cfb/CfbReader.h"
 
@@ -12,6 +14,7 @@
 
 #include <gsf/gsf-infile-msole.h>
 #include <gsf/gsf-infile.h>
+#include <gsf/gsf-input-memory.h>
 #include <gsf/gsf-input-stdio.h>
 #include <gsf/gsf-input.h>
 #include <gsf/gsf-utils.h>
@@ -42,6 +45,27 @@
     if (err)
         g_error_free(err);
     return text;
+}
+
+// Streams of up to this many bytes are copied into memory when they are opened (64 MiB).
+constexpr qint64 preloadLimit = qint64(64) << 20;
+
+// Returns an input over an in-memory copy of the child's size bytes, or nullptr when the memory
+// is not available or the container cannot deliver all the bytes. The child must be at its start,
+// and its reference stays with the caller.
+GsfInput *copyToMemory(GsfInput *child, qint64 size)
+{
+    // g_try_malloc returns null when memory is short, where g_malloc would end the process.
+    guint8 *data = static_cast<guint8 *>(g_try_malloc(static_cast<gsize>(size)));
+    if (!data)
+        return nullptr;
+    // One read for the whole stream lets libgsf fetch runs of adjacent sectors together.
+    if (!gsf_input_read(child, static_cast<size_t>(size), data)) {
+        g_free(data);
+        return nullptr;
+    }
+    // TRUE hands the block to the new input, which frees it together with itself.
+    return gsf_input_memory_new(data, size, TRUE);
 }
 
 // A child's size as libgsf reports it, or -1 when it cannot be a real size.
@@ -78,7 +102,8 @@
     const qint64 n = std::min<qint64>(std::max<qint64>(count, 0), m_size - m_pos);
     if (n <= 0)
         return 0;
-    // libgsf refuses the whole read when a sector of the chain is missing or looped.
+    // For a stream in memory this is a plain copy. For one read from the file, libgsf refuses the
+    // whole read when a sector of the chain is missing or looped.
     if (!gsf_input_read(m_input, static_cast<size_t>(n), reinterpret_cast<guint8 *>(dest)))
         return -1;
     m_pos += n;
@@ -190,7 +215,17 @@
             g_object_unref(child);
             throw CfbError(QStringLiteral("Cannot open stream %1").arg(name));
         }
-        // The child's reference passes to the stream, which releases it in its destructor.
+        if (size > 0 && size <= preloadLimit) {
+            GsfInput *copy = copyToMemory(child, size);
+            // A failed copy may have moved the position in the file, so the stream then gets a
+            // newly opened child. The intact part of a damaged stream stays readable that way.
+            g_object_unref(child);
+            child = copy ? copy : gsf_infile_child_by_index(m_root, i);
+            if (!child)
+                throw CfbError(QStringLiteral("Cannot open stream %1").arg(name));
+        }
+        // The reference to the copy or the child passes to the stream, which releases it in its
+        // destructor.
         return std::unique_ptr<CfbStream>(new CfbStream(child, size));
     }
     return nullptr;
